The layout of a row in the SIP call list is written down as bare numbers in several places. The list's constructor holds titles and widths separately, `drawRow` has its own rule for alignment and picks texts by position, and `FillList` counts the same texts from a different start, so the status line is 5 in one place and 6 in another. Changing a column or a text means finding and matching all of these by hand. Describe the columns and the texts of a row once, and have construction, filling and painting rely on that description. What the operator sees must stay exactly as it is.

A row of the call list has nine texts, the caption and eight sub-items, and five columns. The present code has no single description of either. The constructor passes five titles to `setHeaderLabels` and keeps five widths in a separate array. `drawRow` loops to a literal 5, skips column 1, and centres columns 0 and 2. The filling code has two more loops bounded by 5.

The awkward part is that the texts are counted in two ways. The filling code works on `row.SubItems`, where the remote user agent is sub-item 1 and the status line is sub-item 5. `drawRow` works on the list stored under `TextsRole`, where the caption comes first and each sub-item moves up by one. The comment in `drawRow` has to explain this shift and then speaks of texts 1 and 6. To check that comment against the filling code, which calls `row.SubItems.value(5)` for the tooltip, I have to do the subtraction myself.

A mistake here is easy to make and quiet. `value` returns an empty string for a position that does not exist, and a position that is wrong but valid simply paints another text. Neither the compiler nor a run-time check objects if someone writes 7 where 8 is meant and the local owner appears under the remote user agent.

So I want one numbering of the texts, the one `TextsRole` already has, with a name for each position: `LocalAgentText` is 0, `AlgorithmText` is 5, `StatusLineText` is 6, and `LocalOwnerText` and `RemoteOwnerText` are 7 and 8. I define the column numbers from these names, because the first five texts belong to the columns with the same numbers. `StatusColumn` equals `StateText`, which makes it plain that the column exists and has a text even though an icon is painted there.

Title, initial width and alignment of a column go into one table, `CallColumns`, with a line per column. The count comes from the table through `std::size`, for which I include `<iterator>`, and it replaces the literal 5 in the loops. An array declared with a fixed size would accept a missing line and fill it with zeros, so I leave the size open and let a `static_assert` compare the count with the last column name.

Writing a row into its item becomes a small local function, `StoreCallRow`, placed next to the roles. The comment there warns that the writer and `drawRow` must agree on the content of the roles, and that is easier to keep true when the writer stands directly below the names it uses. The function builds the joined list first and takes the column texts and the tooltip from it, so the numbering that starts at the sub-items is gone from the filling code. `FillList` is left with creating a missing item, storing the row and recording its unit.

Take a row with the caption `sip:a` and the sub-items `Connected`, `sip:b`, `Transmit`, `5004`, `G.722`, `Registered`, `(Studio)` and `(Unknown Unit)`. The present filling code sets column 0 from the caption and column 2 from sub-item 1, `sip:b`, and takes the tooltip `Registered` from sub-item 5. With the joined list, position 0 is `sip:a`, position 2 is `sip:b` and `StatusLineText`, which is 6, is `Registered`. The stored list is the same nine strings in the same order.

Painting that row gives the same picture. Today the loop draws `texts.value(c == 0 ? 0 : c)`, and that condition has no effect, because both branches give `c`. The new loop draws `texts.value(c)`: `sip:a` centred in column 0, `sip:b` centred in column 2, and `Transmit` and `5004` left-aligned in columns 3 and 4. The owners `(Studio)` and `(Unknown Unit)` come from 7 and 8 as before, now by name, and `G.722` comes from position 5.

A row with too few sub-items is the edge case worth checking, since the filling code uses `value` and not an index operator. If a row had just four sub-items, the present code would set an empty tooltip, because sub-item 5 does not exist. In the joined list of five strings, position 6 does not exist either, so the tooltip is empty again. The shift by one applies equally to the position and to the length.

I considered folding the owner texts into the column table and painting them in the column loop. I decided against it because the order of painting matters. The loop clips each text to its column, whereas the owners are drawn after the icon and without that clip. When the status column is made narrower than 24 pixels, the icon reaches into its neighbours, and an owner text drawn earlier could then end up beneath it. The two owner calls therefore stay where they are, after the icon.

The icon and the error mark are painted at the same place, but that place is spelled out in both calls. I compute it once as a `QPoint` with the same values. With the status column 48 pixels wide at x = 240 and a row at y = 70, the present code draws both at 240 + (48 - 24) / 2 = 252 and 70 + 8 = 78, and the point is (252, 78). The error mark is still drawn second, so it covers the state icon.

Another route would be to give `TSipCallRow` named members in place of the list of sub-items. That would be cleaner still, but the type belongs to the row code outside the window, and its callers and tests probably rely on the present shape. The knowledge missing here is how this window arranges the texts, so local names in the anonymous namespace are enough and no declaration has to change.

The column numbers themselves must not move. They are what a caller hands to `SortBy`, and the window tests call it with 4 and with 1. Each column name has the value its column has today, so those calls still mean the RTP port and the state. The enumerators are unscoped, so they work directly as `int` arguments of `texts.value` and `column`.

A test should pin down what the operator gets from an item: the five header titles and widths, the five column texts, and the same status line as tooltip on all five columns. It would be good to give every sub-item a different text, as in the example above, because then a position off by one shows up at once. Rendering one row with an error code and one without would cover the painting, where I expect no pixel to differ.

@@ -25,14 +25,69 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace {
 
-// FillList stores these roles in column 0 of an item and drawRow reads them back; both must agree
-// on their content.
+// StoreCallRow stores these roles in column 0 of an item and drawRow reads them back; both must
+// agree on their content.
 constexpr int TextsRole = Qt::UserRole;
 constexpr int StateRole = Qt::UserRole + 1;
 constexpr int ErrorRole = Qt::UserRole + 2;
+
+// The positions in the list under TextsRole: the caption of a row, then its eight sub-items.
+enum TCallText {
+    LocalAgentText,
+    StateText,
+    RemoteAgentText,
+    DirectionText,
+    RtpPortText,
+    AlgorithmText,
+    StatusLineText,
+    LocalOwnerText,
+    RemoteOwnerText
+};
+
+// The columns from left to right. Each has the number of its own text; SortBy takes the same
+// numbers.
+enum TCallColumn {
+    LocalAgentColumn = LocalAgentText,
+    StatusColumn = StateText,
+    RemoteAgentColumn = RemoteAgentText,
+    DirectionColumn = DirectionText,
+    RtpPortColumn = RtpPortText
+};
+
+struct TCallColumnLook {
+    const char* Title;
+    int Width; // the initial width
+    Qt::AlignmentFlag Align; // of the column's own text
+};
+
+// One line per column, in the order of TCallColumn.
+constexpr TCallColumnLook CallColumns[] = {
+    { "User Agent", 240, Qt::AlignHCenter },
+    { "Status", 48, Qt::AlignHCenter }, // shows the state icon instead of its text
+    { "User Agent", 240, Qt::AlignHCenter },
+    { "Direction", 120, Qt::AlignLeft },
+    { "RTP Port", 60, Qt::AlignLeft },
+};
+constexpr int CallColumnCount = int(std::size(CallColumns));
+static_assert(CallColumnCount == RtpPortColumn + 1, "CallColumns needs one line per column");
+
+// Writes a row to its tree item: the column texts, the status line as the tooltip of the whole
+// row, and the roles that drawRow paints from.
+void StoreCallRow(QTreeWidgetItem* item, const TSipCallRow& row)
+{
+    const QStringList texts = QStringList { row.Caption } + row.SubItems;
+    for (int c = 0; c < CallColumnCount; ++c) {
+        item->setText(c, texts.value(c));
+        item->setToolTip(c, texts.value(StatusLineText));
+    }
+    item->setData(0, TextsRole, texts);
+    item->setData(0, StateRole, row.CallState);
+    item->setData(0, ErrorRole, row.ErrorCode);
+}
 
 // The four 24 x 24 state icons: 0 connected, 1 disconnected, 2 busy (also
 // the error mark), 3 ringing or trying.
@@ -71,11 +126,12 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    setHeaderLabels({ QStringLiteral("User Agent"), QStringLiteral("Status"), QStringLiteral("User Agent"),
-        QStringLiteral("Direction"), QStringLiteral("RTP Port") });
-    const int widths[5] = { 240, 48, 240, 120, 60 };
-    for (int i = 0; i < 5; ++i)
-        setColumnWidth(i, widths[i]);
+    QStringList titles;
+    for (const TCallColumnLook& look : CallColumns)
+        titles.append(QString::fromLatin1(look.Title));
+    setHeaderLabels(titles);
+    for (int c = 0; c < CallColumnCount; ++c)
+        setColumnWidth(c, CallColumns[c].Width);
     // The tree does not sort by itself. Header clicks reach SortBy, which orders m_rows, so that
     // tree row n remains m_rows[n].
     header()->setSectionsClickable(true);
@@ -98,9 +154,9 @@
     painter->save();
     painter->fillRect(row, background);
     painter->setPen(text);
-    // Position 0 is the caption and position n is sub-item n - 1. Texts 1 and 6 are not painted:
-    // the icon stands for the first, and FillList shows the other as the tooltip.
-    const QStringList texts = index.data(TextsRole).toStringList(); // caption and eight sub-items
+    // Indexed by TCallText. StateText and StatusLineText are not painted: the icon stands for the
+    // first, and StoreCallRow sets the other as the tooltip.
+    const QStringList texts = index.data(TextsRole).toStringList();
     const QFontMetrics metrics(font());
     // Taken from the header at each paint, so the columns follow resizing and horizontal
     // scrolling.
@@ -110,29 +166,29 @@
     auto draw = [&](const QRect& area, const QString& value, Qt::Alignment align) {
         painter->drawText(area, int(align | Qt::AlignTop), metrics.elidedText(value, Qt::ElideRight, area.width()));
     };
-    for (int c = 0; c < 5; ++c) {
-        if (c == 1)
+    for (int c = 0; c < CallColumnCount; ++c) {
+        if (c == StatusColumn)
             continue;
-        const Qt::Alignment align = c == 0 || c == 2 ? Qt::AlignHCenter : Qt::AlignLeft;
         painter->save();
         painter->setClipRect(column(c));
-        draw(column(c).adjusted(2, 2, -2, 0), texts.value(c == 0 ? 0 : c), align);
+        draw(column(c).adjusted(2, 2, -2, 0), texts.value(c), CallColumns[c].Align);
         painter->restore();
     }
-    const QRect status = column(1);
+    const QRect status = column(StatusColumn);
     // Centres the 24-pixel icon: the initial column width of 48 leaves 12 pixels on either side.
-    const int left = status.left() + (status.width() - 24) / 2;
-    painter->drawPixmap(left, row.top() + 8, StatusImage(SipCallStateImage(index.data(StateRole).toInt())));
+    const QPoint icon(status.left() + (status.width() - 24) / 2, row.top() + 8);
+    painter->drawPixmap(icon, StatusImage(SipCallStateImage(index.data(StateRole).toInt())));
     // Drawn at the same place after the state icon, so an error covers the state.
     if (index.data(ErrorRole).toInt() != 0)
-        painter->drawPixmap(left, row.top() + 8, StatusImage(2));
-    draw(column(0).adjusted(0, 18, 0, 0), texts.value(7), Qt::AlignHCenter);
-    draw(column(2).adjusted(0, 18, 0, 0), texts.value(8), Qt::AlignHCenter);
+        painter->drawPixmap(icon, StatusImage(2));
+    // The owners come after the icon and are not clipped to their columns.
+    draw(column(LocalAgentColumn).adjusted(0, 18, 0, 0), texts.value(LocalOwnerText), Qt::AlignHCenter);
+    draw(column(RemoteAgentColumn).adjusted(0, 18, 0, 0), texts.value(RemoteOwnerText), Qt::AlignHCenter);
     // This area ignores the column borders, so a long algorithm name has the row's width less 48
     // pixels. Of a 70-pixel row, 34 remain for the heading and the name.
     const QRect algorithm(row.left() + 48, row.top() + 36, row.right() - row.left() - 48, row.height() - 36);
     draw(algorithm, QStringLiteral("Algorithm"), Qt::AlignLeft);
-    draw(algorithm.adjusted(0, metrics.height() + 3, 0, 0), texts.value(5), Qt::AlignLeft);
+    draw(algorithm.adjusted(0, metrics.height() + 3, 0, 0), texts.value(AlgorithmText), Qt::AlignLeft);
     painter->restore();
 }
 
@@ -275,14 +331,7 @@
             item = new QTreeWidgetItem(lvSipCalls);
             item->setSizeHint(0, QSize(0, TSipCallListView::RowHeight));
         }
-        item->setText(0, row.Caption);
-        for (int c = 1; c < 5; ++c)
-            item->setText(c, row.SubItems.value(c - 1));
-        for (int c = 0; c < 5; ++c)
-            item->setToolTip(c, row.SubItems.value(5));
-        item->setData(0, TextsRole, QStringList { row.Caption } + row.SubItems);
-        item->setData(0, StateRole, row.CallState);
-        item->setData(0, ErrorRole, row.ErrorCode);
+        StoreCallRow(item, row);
         m_rowUnits.append(row.Unit);
     }
     while (lvSipCalls->topLevelItemCount() > m_rows.size())
